The GUI tests for opening projects stop at the file dialog: the test view always cancels it, so no test here follows Open Project through to a project on screen, and the recent projects in the File menu are not chosen at all. Please cover both. A file chosen in the dialog should open. A recent project should open from the menu, and one whose file has gone should be reported and dropped from the list. With unsaved changes, Open Project should ask before the dialog appears, both when the user stays and when they go on without saving.

The gap is in the test view. Its `fileDialog` override notes the request in `dialogs` and then returns `std::nullopt` unconditionally. To the program that is a user who cancels. Whatever Open Project does after a file has been chosen therefore cannot be reached through the dialog in these tests.

With one input, Ctrl+O in the main window, the present lines behave like this: `dialogs` gets one entry, the override returns `std::nullopt`, and no project opens. The shortcut test can conclude that an open dialog was asked for, and its last check limits the noted dialogs, prints and finds to one. It has no way to say that the chosen project ends up in the windows.

What the program promises is stated in its headers. `Project::open` is described as the question about changes, then the file dialog, then the file. `openPath` is described as the one way in which Open Project, the recent projects, the start file and a dropped file all open. `openRecent` reports a file that has gone and takes it off the list. I base the new expectations on those statements and leave out what they do not say, such as the wording of the report.

The smallest useful option is a member on `NotingView` that holds the path the dialog answers with. I call it `chosen` and make it an optional string, so that `fileDialog` can return it directly. An empty `chosen` still means a cancelled dialog, which keeps the shortcut rows as they are: they never set it, so they still get `std::nullopt`. `openProgram` makes a fresh view each time, so a path set in one test does not carry over to the next.

I could call `frame().project.openPath` directly from a test instead. That would skip exactly the part that is missing, namely the menu item, the question and the answer of the dialog. A second view class that always picks a file is another possibility, but the suite's setup is built around a single `NotingView`, and a member that a test may set is simpler than a second setup.

The recent projects need a second file whose content differs from the first. At the moment `projectBytes` always writes "text 6" to "text 30", so reopening a file made by it could not be told from doing nothing. I give the function the word to write. With "text" the values are the same as now, and with "other" record 6 holds "other 6". The five stage values stay at "1", which matters because a stage read as 0 asks a question of its own.

Writing a file now happens in more than one test, so the open and write steps in `initTestCase` move into a helper that takes the path and the word. The present code verifies that the file opens but ignores the result of `file.write`. The helper returns true only if the file opens, all the bytes are accepted and the flush succeeds, and the caller puts that into a `QVERIFY`. The check on `plan` is therefore a little stricter than before.

The first new test sets `chosen` to `plan` and presses Ctrl+O. Under the new lines the override returns that path, `performtxt` should read "text 6", the title should be "plan.prj - KORMIST", and `plan` should stand first among the recent projects. The test also checks that exactly one dialog was asked for and that its mode is `Open`. I use the key here rather than the menu item because this is the same route as the shortcut row, now followed to its end.

The second test opens `plan` and then other.prj through the dialog. The list is most recent first, so it starts with other.prj and then `plan`. Choosing `mnuRecent2` has to bring back "text 6" in place of "other 6", and the two places then swap. The dialog count must still be 2, because a recent project opens without asking for a file. Choosing the second entry is deliberate: the first is the project already open, and reopening it would prove little.

The list of recent projects lives in the user's settings, so it may already hold entries from earlier tests. I therefore do not expect a fixed length. For the file that has gone, I open gone.prj and then `plan`, copy the list, check that gone.prj is at index 1, and erase that entry from the copy. After the file is deleted and `mnuRecent2` is chosen, the list must equal the copy. This shows both that the dead entry leaves and that the other entries stay in order.

That same test needs the report to be dismissed, since a modal box holds up the code that opened it. `whenModalShows` is set up beforehand, and it closes the box if the check leaves it open. I verify only that the modal widget is a `QMessageBox`. Then I check that the open project is untouched: the text is still "text 6" and the title still names plan.prj. Had the missing file been treated as a project, one of these would probably differ.

For unsaved changes I use two rows, since the two answers lead to different places. The test puts "5 kN" in `performtxt` and chooses Open Project with `chosen` set to `plan`. With Cancel, no dialog may be requested and the text stays "5 kN". With No, one dialog is requested and the text becomes "text 6". Inside the callback I also check that `dialogs` is still empty while the question is up, which pins the order that a comparison at the end could not see.

I leave out the Yes answer. It would lead into Save Project with its own dialog, and a single `chosen` path would then answer both the save and the open. That would also bring in the question about overwriting a file, which belongs to saving rather than opening. I am assuming the question offers No beside Cancel, since its text asks whether to save and the program has a Yes/No/Cancel set. The test verifies that the button exists before clicking it, so a wrong assumption fails with a clear line and not a crash.

Some comments have to follow. The opening summary should mention the dialog and the recent projects, the remark on `NotingView` can no longer say that the file dialog is simply cancelled, and the description of the test class should speak of `plan` as the file written once, because two tests now write files of their own. The new tests go before the one that runs the whole program, so that one still comes last. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Opening projects the usual ways, on real widgets: the command line (read in the test and
 // by the built program with no display), a file dropped on the main window, the shortcut
-// keys of the menu bar shown, and the program started with a file.
+// keys of the menu bar shown, the file dialog and the recent projects of the File menu, and
+// the program started with a file.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -45,8 +46,8 @@
 
 namespace {
 
-// The file dialog is cancelled and the printer's dialog too, each noted; message boxes
-// are the real ones.
+// The file dialog answers with `chosen`, or is cancelled while that is empty; the printer's
+// dialog is always cancelled. Each is noted; message boxes are the real ones.
 class NotingView : public View {
  public:
   // Holds the requests in the order they were made; the shortcut test reads the first one's mode
@@ -54,9 +55,11 @@
   std::vector<FileDialog> dialogs;
   int printed = 0;
   int finds = 0;
+  // The path the user picks in the file dialog; empty: the user cancels it.
+  std::optional<std::string> chosen;
   std::optional<std::string> fileDialog(const FileDialog& dialog) override {
     dialogs.push_back(dialog);
-    return std::nullopt;
+    return chosen;
   }
   PrintResult printDocument(const TextDocument&) override {
     ++printed;
@@ -70,19 +73,27 @@
   }
 };
 
-// A project file whose texts are "text 6" to "text 30", record by record.
-QByteArray projectBytes() {
+// A project file whose texts are `word` and the record's number: "text 6" to "text 30" for the
+// word "text".
+QByteArray projectBytes(const std::string& word) {
   // Records count from 1 and the vector from 0: five entries of "1" fill records 1 to 5, so the
-  // first value the loop adds, "text 6", is record 6. That is the text opened() looks for in
-  // performtxt.
+  // first value the loop adds is record 6. With the word "text" that is "text 6", the text
+  // opened() looks for in performtxt.
   std::vector<std::string> values(5, "1");
   for (int record = 6; record <= kormist::kProjectRecords; ++record)
-    values.push_back("text " + std::to_string(record));
+    values.push_back(word + " " + std::to_string(record));
   // The views point into the strings of `values`, which must stay alive and unchanged until the
   // call returns; the bytes come back as a string of their own.
   const std::string bytes =
       kormist::projectFileBytes(std::vector<std::string_view>(values.begin(), values.end()));
   return QByteArray::fromStdString(bytes);
+}
+
+// Writes such a project file at `path`; false when it could not be written whole.
+bool writeProject(const QString& path, const std::string& word) {
+  const QByteArray bytes = projectBytes(word);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The built program, run with no display at all.
@@ -118,7 +129,7 @@
 
 }  // namespace
 
-// The project file is written once, in initTestCase(); then init() and cleanup() open and close a
+// The file `plan` is written once, in initTestCase(); then init() and cleanup() open and close a
 // whole program around each test row, so a row starts past the splash with the main window up.
 // Tests act through userClick(), userChoose(), sent events or keys, call settle(), and then read
 // the forms or what NotingView noted.
@@ -186,6 +197,15 @@
     data.setUrls(urls);
   }
 
+  // The text that record 6 of a project goes to.
+  std::string firstText() { return app->form<kormist::Fqdsr>().performtxt.text(); }
+  // Open Project from the File menu, with this file picked in its dialog.
+  void openThroughDialog(const QString& path) {
+    view->chosen = path.toStdString();
+    app->userChoose(frame().mnuopen);
+    settle();
+  }
+
   // Presses the key combination on the focused widget of the main window.
   void press(const QKeySequence& keys) {
     // The window must be active first: focusWidget() is the focus of the active window, and window
@@ -211,11 +231,7 @@
     // A whole path, so that it names the same file in the test, in a dropped URL and in a
     // separately started program.
     plan = QDir(folder.path()).filePath(QStringLiteral("plan.prj"));
-    QFile file(plan);
-    // The file is closed when this function returns, which writes out any buffered bytes before
-    // the first test reads them.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(projectBytes());
+    QVERIFY(writeProject(plan, "text"));
   }
   void cleanupTestCase() { QDir::setCurrent(previousFolder); }
 
@@ -557,6 +573,87 @@
     QVERIFY(view->dialogs.size() + static_cast<size_t>(view->printed + view->finds) <= 1);
   }
 
+  // --- Open Project and the recent projects -------------------------------------------------
+
+  void theFileChosenInTheDialogOpens() {
+    view->chosen = plan.toStdString();
+    press(QKeySequence::fromString(QStringLiteral("Ctrl+O"), QKeySequence::PortableText));
+    QCOMPARE(static_cast<int>(view->dialogs.size()), 1);
+    QVERIFY(view->dialogs.front().mode == FileDialog::Mode::Open);
+    QCOMPARE(firstText(), std::string("text 6"));
+    QCOMPARE(main()->windowTitle(), QStringLiteral("plan.prj - KORMIST"));
+    QCOMPARE(frame().project.recent().front(), plan.toStdString());
+  }
+
+  // The question comes before the dialog: staying never gets as far as choosing a file.
+  void openProjectOverUnsavedChangesAsksFirst_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stay") << static_cast<int>(QMessageBox::Cancel) << 0 << "5 kN";
+    QTest::newRow("go on without saving") << static_cast<int>(QMessageBox::No) << 1 << "text 6";
+  }
+  void openProjectOverUnsavedChangesAsksFirst() {
+    QFETCH(int, answer);
+    QFETCH(int, dialogs);
+    QFETCH(QString, text);
+    QVERIFY(textBox() != nullptr);
+    app->form<kormist::Fqdsr>().performtxt.setText("5 kN");
+    QString asked;
+    guitest::whenModalShows([&](QWidget* modal) {
+      auto* question = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(question != nullptr);
+      asked = question->text();
+      QVERIFY(view->dialogs.empty());
+      auto* button = question->button(static_cast<QMessageBox::StandardButton>(answer));
+      QVERIFY(button != nullptr);
+      button->click();
+    });
+    openThroughDialog(plan);
+    QTRY_COMPARE(asked, QStringLiteral("Data has changed. Do you wish to save it?"));
+    QCOMPARE(static_cast<int>(view->dialogs.size()), dialogs);
+    QCOMPARE(firstText(), text.toStdString());
+  }
+
+  // The second of the list is chosen, as the first is the project already open.
+  void aRecentProjectOpensFromTheMenu() {
+    const QString other = QDir(folder.path()).filePath(QStringLiteral("other.prj"));
+    QVERIFY(writeProject(other, "other"));
+    openThroughDialog(plan);
+    openThroughDialog(other);
+    QCOMPARE(firstText(), std::string("other 6"));
+    QCOMPARE(frame().project.recent().at(1), plan.toStdString());
+    app->userChoose(frame().mnuRecent2);
+    settle();
+    QCOMPARE(firstText(), std::string("text 6"));
+    QCOMPARE(main()->windowTitle(), QStringLiteral("plan.prj - KORMIST"));
+    QCOMPARE(frame().project.recent().at(0), plan.toStdString());
+    QCOMPARE(frame().project.recent().at(1), other.toStdString());
+    // Only the two openings before it asked for a file.
+    QCOMPARE(static_cast<int>(view->dialogs.size()), 2);
+  }
+
+  void aRecentProjectThatHasGoneLeavesTheList() {
+    const QString gone = QDir(folder.path()).filePath(QStringLiteral("gone.prj"));
+    QVERIFY(writeProject(gone, "gone"));
+    openThroughDialog(gone);
+    openThroughDialog(plan);
+    // The list may hold projects of earlier tests too; they must all stay.
+    std::vector<std::string> expected = frame().project.recent();
+    QCOMPARE(expected.at(1), gone.toStdString());
+    expected.erase(expected.begin() + 1);
+    QVERIFY(QFile::remove(gone));
+    bool reported = false;
+    guitest::whenModalShows(
+        [&reported](QWidget* modal) { reported = qobject_cast<QMessageBox*>(modal) != nullptr; });
+    app->userChoose(frame().mnuRecent2);
+    QTRY_VERIFY(reported);
+    settle();
+    QVERIFY(frame().project.recent() == expected);
+    QCOMPARE(firstText(), std::string("text 6"));
+    QCOMPARE(main()->windowTitle(), QStringLiteral("plan.prj - KORMIST"));
+  }
+
   // --- The program started with a file -------------------------------------------------------
 
   // The whole program, as main() runs it, with its look: it comes last.
